The graphics-file tests drive frame cutting, size limits, JPEG encoding, dithering and masking only through whole image files or through the filter classes. The functions that do this work, CutStrip, IsPictureSizeAllowed, EncodeFramesJpeg, DitherImage, MaskImage, IsMagenta and SetMagenta, are never called directly, and neither filter is given more than one frame. A mistake at an exact limit, in a colour one step from magenta, or between neighbouring frames could therefore go unnoticed. Please cover these functions directly, with exact values, and cover both filters on two-frame sources. All present checks stay.

The opening comment describes how this test file works: inputs are made with WritePng, giflib's encoder or SaveToFile, decoded through CreateByExtension or TGFilePNG, and compared pixel by pixel. That is a good end-to-end approach, but it means that the smaller functions behind the decoders and filters are exercised only indirectly. When such a test fails, I first have to work out whether the decoder, the cutter or the file name is to blame.

UGGraphicsFile.h declares those smaller functions publicly and documents each one precisely. CutStrip drops spare columns and names the file in its error, EncodeFramesJpeg returns the bytes that SaveToFile writes, and DitherImage and MaskImage process one frame. These comments are promises that other code may rely on. I want each expectation to come from them or from values that the tests already establish, and not from guesses about the implementation.

I could instead add more image files with awkward sizes and frame counts. That suits decoder behaviour, but it costs a lot for exact limits: a picture of 8192 by 4096 pixels would have to be produced and decoded just to learn that one comparison is inclusive. A direct call takes three numbers. It also keeps the cause of a failure obvious, so I prefer direct calls beside the existing tests of the same subject.

For cutting, I use a strip of 7 by 2 pixels in which blue is ten times the column and green is the row, so no two pixels are equal. With a count of 3, the integer division gives frames 2 columns wide, and column 6 belongs to no frame. Frame 2 must then hold columns 4 and 5, whose blue values are 40 and 50. A cutter that is off by one column shows up immediately in the reported colour.

Gluing the three frames back together gives a useful second check. GlueBitmaps places equal frames side by side, so the result must be 6 columns wide and must repeat columns 0 to 5 of the strip in both rows. This ties the two functions together: if one of them mixed up its row stride, the picture would not survive the round trip. The checks just above this place concern frames of different sizes, so the new case complements them.

The edge of the cutter is a count equal to the width. Seven frames from seven columns are still legal, each one column wide, and the last one must show column 6, which the previous cut drops. A count of 8 would leave empty frames, and the header promises an engine error naming the file. I check only that the message contains the name passed in, because the remaining wording is not documented.

For the size limits, MaxPictureSide is 8192 and MaxPicturePixels is 32 times 2 to the 20th, which is 33554432. The check just before this place accepts an 8192-column GIF, but that picture is nowhere near the pixel limit. Multiplying 8192 by 4096 gives exactly 33554432, and the header calls these values the most a picture may declare, so this size must be allowed, while 8192 by 4097 must be refused.

Frames count towards the same total. Two frames of 4096 by 4096 pixels reach 33554432 exactly and are allowed, whereas a third frame brings the total to 50331648 and is refused. I also test the side limit in both directions, because a check that looked only at the width would pass with the wide cases alone. I write the numbers as literals, so a change to either constant has to be made deliberately in the test as well.

For JPEG, the header says that EncodeFramesJpeg returns the bytes SaveToFile writes, and that its name argument is there for errors. I save two 16 by 8 frames, encode the same source and compare the two byte strings in full. Then I glue the same frames by hand, encode the single wide picture under a different name, and expect identical bytes again. This pins down the side-by-side layout and shows that the name does not leak into the output, without any tolerance for lossy colours.

The dither check just before the new case looks at frame 0 of its filter only. The first pixel of a 3 by 2 frame takes phase 3, and a phase carried over from one frame to the next would not be noticed there. I therefore give the filter two frames filled with blue 4, green 2 and red 6, the second of which has magenta at column 1, row 1. Both must show the same pattern elsewhere.

At that position the plain frame takes phase 1. According to the dither table, 4 becomes 8, 2 becomes 0 and 6 becomes 8, so the expected pixel is 8, 0, 8, while the keyed frame keeps magenta. I also check that the source frame is unchanged, since the filter promises copies. DitherImage, which works in place, must then produce the same pixels as the filter does for the second frame.

The mask depends on the colour key, and the header says that only exactly this colour is transparent. I call SetMagenta and IsMagenta on a single pixel, then try three colours that each differ from magenta by one step in one channel. Each of them must be rejected by IsMagenta and must score 51 in the mask when its only neighbour is magenta. A comparison with some tolerance would give 0 there, and parts of the art would vanish.

The existing opaque-frame test shows that pixels beyond the border count as empty, but it has only one frame. I put a frame of magenta and red before a frame of two red pixels. Kept apart, the first frame scores 0 and 51, and the second scores 102 twice. If the filter treated the frames as one strip, the red pixel of the first frame would gain a neighbour and score 102, and the second frame's left pixel would score 153. The order is chosen so that such a mistake shows.

No production code has to change, and the file needs no further include, because everything comes from UGGraphicsFile.h and the helpers already in use. The opening comment should also mention the direct calls, since it currently describes only the route through files. I leave out zero sizes for IsPictureSizeAllowed, because its documentation does not say what they give, and a test should not turn an accident of the implementation into a promise.

@@ -5,7 +5,9 @@
  * memory or in a TempDir with WritePng, giflib's encoder and TGGraphicsFile::SaveToFile. They are
  * decoded through CreateByExtension or TGFilePNG and compared pixel by pixel. Pixels are three
  * bytes in blue, green, red order, so every expected colour is a TBgr and PNG expectations swap
- * the red and blue of their RGBA sources.
+ * the red and blue of their RGBA sources. The functions behind the decoders and filters (cutting,
+ * size limits, JPEG encoding, dithering, masking, the colour key) are also called directly, on
+ * pictures built in memory.
  */
 #include "UGGraphicsFile.h"
 
@@ -217,6 +219,42 @@
             GlueBitmaps({Filled(2, 1, RedBgr), Filled(3, 1, RedBgr)}, target);
         },
         "GlueBitmaps: Bitmaps of different sizes");
+}
+
+TEST(GraphicsFileTest, CutStripKeepsWholeFramesAndGlueRestoresThem) {
+    // Every pixel of the strip has its own colour: blue tells the column and green the row.
+    const auto colour = [](int x, int y) {
+        return TBgr{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(y), 200};
+    };
+    TGImage24 strip(7, 2);
+    for (int y = 0; y < strip.Height; ++y) {
+        for (int x = 0; x < strip.Width; ++x) {
+            SetPixel(strip, x, y, colour(x, y));
+        }
+    }
+    // 7 columns over 3 frames gives 2 columns each, and column 6 belongs to no frame.
+    const std::vector<TGImage24> frames = CutStrip(strip, 3, "bar.3.png");
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const int left = i * 2;
+        ExpectRows(frames[i],
+                   {{colour(left, 0), colour(left + 1, 0)}, {colour(left, 1), colour(left + 1, 1)}});
+    }
+    // Glued together again, the frames give the strip without its spare column.
+    TGImage24 glued;
+    GlueBitmaps(frames, glued);
+    ASSERT_EQ(glued.Width, 6);
+    ASSERT_EQ(glued.Height, 2);
+    for (int x = 0; x < glued.Width; ++x) {
+        EXPECT_EQ(PixelAt(glued, x, 0), colour(x, 0)) << "column " << x;
+        EXPECT_EQ(PixelAt(glued, x, 1), colour(x, 1)) << "column " << x;
+    }
+    // As many frames as columns is the most a strip can give; one more is refused.
+    const std::vector<TGImage24> columns = CutStrip(strip, 7, "bar.7.png");
+    ASSERT_EQ(columns.size(), 7u);
+    ExpectRows(columns[6], {{colour(6, 0)}, {colour(6, 1)}});
+    test::ExpectErrorContaining([&] { CutStrip(strip, 8, "gfx/bar.8.png"); }, "gfx/bar.8.png");
 }
 
 TEST(GraphicsFileTest, FramesByIndexAndAssign) {
@@ -354,6 +392,21 @@
     }
 }
 
+TEST(JpegFileTest, EncodedFramesAreTheBytesSaveToFileWrites) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "strip.2.jpg").string();
+    const std::vector<TGImage24> frames = {Filled(16, 8, RedBgr), Filled(16, 8, BlueBgr)};
+    const TGGraphicsFile source(frames);
+    source.SaveToFile(path);
+    const std::string encoded = EncodeFramesJpeg(source, path);
+    EXPECT_EQ(encoded, test::ReadFile(path));
+
+    // One picture glued by hand encodes to the same bytes, whatever name is given for errors.
+    TGImage24 glued;
+    GlueBitmaps(frames, glued);
+    EXPECT_EQ(EncodeFramesJpeg(TGGraphicsFile({glued}), "other.jpg"), encoded);
+}
+
 // The signature and header chunk of a PNG, then the start of its (empty) data: all a decoder
 // reads before it learns the size the picture declares.
 std::string PngHeaderOnly(uint32_t width, uint32_t height) {
@@ -422,6 +475,28 @@
     EXPECT_EQ(CreateByExtension(edge, nullptr, false)->GetFrame(0).Width, 8192);
 }
 
+TEST(GraphicsFileTest, PictureSizeLimitsAreInclusive) {
+    struct TCase {
+        uint64_t Width, Height, Frames;
+        bool Allowed;
+    };
+    const TCase cases[] = {
+        {8192, 1, 1, true},
+        {8193, 1, 1, false},
+        {1, 8192, 1, true},
+        {1, 8193, 1, false},
+        // 8192 × 4096 is exactly the 32 × 2^20 pixels allowed, and so are two frames of 4096 × 4096.
+        {8192, 4096, 1, true},
+        {8192, 4097, 1, false},
+        {4096, 4096, 2, true},
+        {4096, 4096, 3, false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(IsPictureSizeAllowed(c.Width, c.Height, c.Frames), c.Allowed)
+            << c.Width << "x" << c.Height << " frames=" << c.Frames;
+    }
+}
+
 TEST(GifFileTest, TransparentIndexBecomesMagenta) {
     TempDir dir;
     // A 4×2 screen with green as the transparent index, which pic.2 splits into two 2×2 frames.
@@ -561,6 +636,23 @@
     ExpectRows(filter.GetFrame(0), {{p3, p2, p3}, {p0, Magenta, p0}});
 }
 
+TEST(DitherFilterTest, EachFrameStartsThePatternAnew) {
+    const TGImage24 plain = Filled(3, 2, {4, 2, 6});
+    TGImage24 keyed = plain;
+    SetPixel(keyed, 1, 1, Magenta);
+    const TGGraphicsFile source({plain, keyed});
+    const TGDitherFilter filter(source, true);
+    ASSERT_EQ(filter.FrameCount(), 2);
+    const TBgr p0 = {0, 0, 0}, p1 = {8, 0, 8}, p2 = {8, 8, 8}, p3 = {0, 0, 8};
+    // Both frames begin at phase 3 and differ only where the second one holds magenta.
+    ExpectRows(filter.GetFrame(0), {{p3, p2, p3}, {p0, p1, p0}});
+    ExpectRows(filter.GetFrame(1), {{p3, p2, p3}, {p0, Magenta, p0}});
+    // The filter works on copies, while DitherImage changes the picture it is given.
+    EXPECT_EQ(source.GetFrame(0).Pixels, plain.Pixels);
+    DitherImage(keyed);
+    EXPECT_EQ(keyed.Pixels, filter.GetFrame(1).Pixels);
+}
+
 TEST(DitherFilterTest, AlphaIsFilteredTooAndNoApplyCopies) {
     TempDir dir;
     // Colour 4 in every channel and alpha 4 everywhere.
@@ -597,6 +689,32 @@
     ASSERT_EQ(mask.FrameCount(), 1);
     const TBgr z = {0, 0, 0}, end = {102, 102, 102}, middle = {153, 153, 153};
     ExpectRows(mask.GetFrame(0), {{z, z, z}, {z, end, z}, {z, middle, z}, {z, end, z}, {z, z, z}});
+}
+
+TEST(MaskFilterTest, OnlyExactMagentaIsEmptyAndFramesStayApart) {
+    TBgr pixel = {1, 2, 3};
+    EXPECT_FALSE(IsMagenta(pixel.data()));
+    SetMagenta(pixel.data());
+    EXPECT_EQ(pixel, Magenta);
+    EXPECT_TRUE(IsMagenta(pixel.data()));
+
+    const TBgr z = {0, 0, 0}, alone = {51, 51, 51}, paired = {102, 102, 102};
+    // One step away from magenta in any channel is an ordinary opaque colour.
+    for (const TBgr& nearly : {TBgr{254, 0, 255}, TBgr{255, 1, 255}, TBgr{255, 0, 254}}) {
+        EXPECT_FALSE(IsMagenta(nearly.data()));
+        TGImage24 image = Filled(2, 1, Magenta);
+        SetPixel(image, 1, 0, nearly);
+        ExpectRows(MaskImage(image), {{z, alone}});
+    }
+
+    // The red pixel ending the first frame is no neighbour of the one starting the second.
+    const TGImage24 full = Filled(2, 1, RedBgr);
+    TGImage24 half = full;
+    SetPixel(half, 0, 0, Magenta);
+    const TGMaskFilter mask(TGGraphicsFile({half, full}));
+    ASSERT_EQ(mask.FrameCount(), 2);
+    ExpectRows(mask.GetFrame(0), {{z, alone}});
+    ExpectRows(mask.GetFrame(1), {{paired, paired}});
 }
 
 TEST(MaskFilterTest, OpaqueFrameHasSoftBorder) {
